What the program knows about one setting is spread over the settings code. The key is in a list, its value is applied by a long if/else chain, and separate spots name the settings whose empty variable counts, those that may hold variables and those that are webhook URLs. Whoever adds a setting has to find each spot, and a missed one compiles silently. Please describe each setting in a single place that the rest of the code reads. Nothing may change for users: same keys, order, limits, messages, origins and treatment of empty values.

The key strings in this code do the work that a description of each setting should do. `kKeys` lists the ten names, and `Apply` compares `key` against the same ten names to reach the right member of `Settings`. The environment loop then compares `key` against three names to compute `empty_counts`. The variable expansion has a local array for `repository_root` and `outbox_dir` and a separate block for `log_file`. `InvalidWebhookUrls` pairs two more names with their members.

The cost shows when a setting is added. A key that is in `kKeys` but not in the chain makes `Apply` return `Applied::unknown_key`. The environment loop only tests for `Applied::bad_value`, so it would then record the origin "environment" for a value that was stored nowhere. A key in the chain but not in `kKeys` would never be looked up in the environment. A new path setting left out of the local array would keep its "$NAME" text unexpanded. The compiler catches none of these.

I therefore want one table, `kSettings`, with a row for each setting. A row holds the key, a pointer to the member of `Settings`, what kind of value it is, what an empty value means, and the two bounds for the numbers that have a range. Everything that now names keys by hand can walk or search that table instead. Adding an ordinary setting to this code then means adding one row, next to the member it describes.

The member pointer needs some care because the members have three types. Most texts are `std::string`, the counts are `int`, and `log_file` is a `std::optional<std::string>`, since it has to be distinguishable from an empty name until its default place is worked out. A `std::variant` of the three pointer-to-member types expresses this directly and can still be built at compile time. Two small helpers, `TextOf` and `SetText`, hide the difference between the plain and the optional text, so the other code does not repeat it.

I considered keeping the chain in `Apply` and only adding flags to `kKeys`. That would shorten `empty_counts`, but the names would still be written twice, and the two lists could still disagree. A table of lambdas, one for each setting, would also work, but it would hide which member a row writes, and resetting a setting to its default would need a second lambda. With the member pointer, one `std::visit` copies the default back whatever the type.

The meaning of an empty value has three cases today, so a single flag is not enough. An empty `repository_root` in `Apply` is a bad value. An empty webhook URL is stored as it is, yet an empty variable for it is skipped. An empty `outbox_dir`, `log_file` or `group_skip_frames` is accepted from both sources. I name these `Empty::refused`, `Empty::in_file` and `Empty::counts`. The four numbers are `refused` too, but their own parsing functions should still give the reason, so `Apply` hands numbers over before it looks at emptiness.

Take the value "" for `repository_root`. Today the first branch of `Apply` sets the problem to "repository_root is empty; keeping " followed by the quoted current value, and returns `Applied::bad_value`. With the table, the row is found, its member is not an `int`, the value is empty and the row says `refused`. The same text is built from the key and `TextOf`, and the result is again `Applied::bad_value`. An empty environment variable for it never gets that far, today or afterwards, because the loop skips it.

Now take an outbox variable that is set but blank. Today `empty_counts` is true for "outbox_dir", so the loop does not skip it, `Apply` stores "" and the origin becomes "environment". Afterwards the row says `Empty::counts`, the same condition lets it through, and the same two values are stored. A blank variable for `default_webhook_url` is skipped both times, because its row is `Empty::in_file`.

The expansion step gains most. The loop over `paths` and the `log_file` block do the same work: expand, store on success, otherwise report, restore the default and erase the origin. They are separate only because the member types differ. A single loop over the rows of `Kind::path` covers all three. Suppose `log_file` is "$STATE/run.log" on a POSIX host and STATE is not set. Today the block reports the problem with "; keeping the built-in value" and calls `reset()`. The new loop reports the same text and copies `defaults.log_file`.

That copy is equivalent to `reset()` only if the defaults leave `log_file` unset. The header declares it without a value and says it holds nothing until `LoadSettings` has read its sources, so the copied value is an empty optional. The step right after the expansion, which places the log file when it was not named, therefore still runs as it does now.

The old `log_file` block also tests that the optional holds a value, while the new loop tests only the origin. The environment loop records an origin only for a value it has applied, and the code that reads the file probably does likewise. A recorded origin then implies a stored value. Even if it did not, `TextOf` falls back to "" instead of dereferencing an empty optional.

Order matters because problems are reported in the order they are found. The rows keep the order of `kKeys`, so the environment is read in the same sequence and `SettingNames` returns the same list. Among the path rows, `repository_root` comes before `outbox_dir` and `outbox_dir` before `log_file`, which is the order of the array and the block today. The two webhook rows also keep their order, so `InvalidWebhookUrls` gives its lines as before. I know that a unit test for the example settings file takes its known keys from `SettingNames`, so that list must stay exact.

The webhook URLs are secrets, and the one text message that repeats a value is the "is empty; keeping" one, which quotes the current setting. Both URL rows are `Empty::in_file`, so they never reach it, and the comment on `Kind::url` says that such a row must not be `refused`. `InvalidWebhookUrls` still builds its lines from the key, the origin and the problem alone.

No signature changes, and `Apply` keeps its parameters and its three results, so the code that reads the file needs no change. The existing settings tests should pass as they stand. What I would pin down beyond them is an unset variable in each of the three path settings at once, checking the order of the three problems. I would also check a blank variable for every name in `SettingNames`, where only `outbox_dir`, `log_file` and `group_skip_frames` may take the origin "environment".

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/fs/fs.h"
 #include "platform/http/url.h"
@@ -29,16 +30,6 @@
 namespace {
 
 constexpr std::string_view kEnvPrefix = "CRASHREPORT_";
-constexpr std::string_view kKeys[] = {"repository_root",
-                                      "default_webhook_url",
-                                      "automation_webhook_url",
-                                      "http_timeout_seconds",
-                                      "outbox_dir",
-                                      "outbox_send_seconds",
-                                      "log_file",
-                                      "group_window_minutes",
-                                      "group_frames",
-                                      "group_skip_frames"};
 
 constexpr std::string_view kLogFileName = "crashreport.log";
 
@@ -49,6 +40,65 @@
 // frames a signature counts.
 constexpr int kMaxGroupWindowMinutes = 360;
 constexpr int kMaxGroupFrames = 20;
+
+// What a setting holds, and so how its value is read.
+enum class Kind {
+  text,     // taken as written
+  url,      // as text, but a secret: never Empty::refused, whose message repeats the value
+  path,     // as text, and may name variables
+  seconds,  // a positive count of seconds, at most kMaxSeconds
+  range,    // a whole number from the row's `low` to its `high`
+};
+
+// What an empty value means.
+enum class Empty {
+  refused,  // a bad value in the file; an empty variable counts as unset
+  in_file,  // a value in the file; an empty variable counts as unset
+  counts,   // a value in the file and in the environment
+};
+
+// All that is particular to one setting: its key, the member that holds it, how it is read.
+struct SettingRow {
+  std::string_view key;
+  std::variant<std::string Settings::*, std::optional<std::string> Settings::*, int Settings::*>
+      member;
+  Kind kind;
+  Empty empty;
+  int low = 0;  // the bounds of Kind::range
+  int high = 0;
+};
+
+// Every setting, in the order the environment is read and problems are reported.
+constexpr SettingRow kSettings[] = {
+    {"repository_root", &Settings::repository_root, Kind::path, Empty::refused},
+    {"default_webhook_url", &Settings::default_webhook_url, Kind::url, Empty::in_file},
+    {"automation_webhook_url", &Settings::automation_webhook_url, Kind::url, Empty::in_file},
+    {"http_timeout_seconds", &Settings::http_timeout_seconds, Kind::seconds, Empty::refused},
+    {"outbox_dir", &Settings::outbox_dir, Kind::path, Empty::counts},
+    {"outbox_send_seconds", &Settings::outbox_send_seconds, Kind::seconds, Empty::refused},
+    {"log_file", &Settings::log_file, Kind::path, Empty::counts},
+    {"group_window_minutes", &Settings::group_window_minutes, Kind::range, Empty::refused, 0,
+     kMaxGroupWindowMinutes},
+    {"group_frames", &Settings::group_frames, Kind::range, Empty::refused, 1, kMaxGroupFrames},
+    {"group_skip_frames", &Settings::group_skip_frames, Kind::text, Empty::counts},
+};
+
+// The text of a row's setting, which must not be a number; "" when it holds nothing yet.
+std::string TextOf(const SettingRow& row, const Settings& settings) {
+  if (const auto* text = std::get_if<std::string Settings::*>(&row.member)) {
+    return settings.*(*text);
+  }
+  return (settings.*std::get<std::optional<std::string> Settings::*>(row.member)).value_or("");
+}
+
+// Sets the text of a row's setting, which must not be a number.
+void SetText(const SettingRow& row, std::string_view value, Settings& settings) {
+  if (const auto* text = std::get_if<std::string Settings::*>(&row.member)) {
+    settings.*(*text) = std::string(value);
+  } else {
+    settings.*std::get<std::optional<std::string> Settings::*>(row.member) = std::string(value);
+  }
+}
 
 // Blanks around keys and values: a line of a file written on Windows ends in "\r" as well.
 constexpr std::string_view kIniBlanks = " \t\r\f\v";
@@ -125,38 +175,21 @@
 enum class Applied { ok, unknown_key, bad_value };
 Applied Apply(std::string_view key, std::string_view value, Settings& settings,
               std::string& problem) {
-  if (key == "repository_root") {
-    if (value.empty()) {
-      problem = "repository_root is empty; keeping " + platform::Quote(settings.repository_root);
-      return Applied::bad_value;
-    }
-    settings.repository_root = std::string(value);
-  } else if (key == "default_webhook_url") {
-    settings.default_webhook_url = std::string(value);
-  } else if (key == "automation_webhook_url") {
-    settings.automation_webhook_url = std::string(value);
-  } else if (key == "http_timeout_seconds") {
-    if (!SetSeconds(key, value, settings.http_timeout_seconds, problem)) return Applied::bad_value;
-  } else if (key == "outbox_dir") {
-    settings.outbox_dir = std::string(value);  // empty: no outbox
-  } else if (key == "outbox_send_seconds") {
-    if (!SetSeconds(key, value, settings.outbox_send_seconds, problem)) return Applied::bad_value;
-  } else if (key == "log_file") {
-    settings.log_file = std::string(value);  // empty: no log file
-  } else if (key == "group_window_minutes") {
-    if (!SetInRange(key, value, 0, kMaxGroupWindowMinutes, settings.group_window_minutes,
-                    problem)) {
-      return Applied::bad_value;
-    }
-  } else if (key == "group_frames") {
-    if (!SetInRange(key, value, 1, kMaxGroupFrames, settings.group_frames, problem)) {
-      return Applied::bad_value;
-    }
-  } else if (key == "group_skip_frames") {
-    settings.group_skip_frames = std::string(value);  // empty: no frame is skipped
-  } else {
-    return Applied::unknown_key;
-  }
+  const auto* row = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                 [&](const SettingRow& each) { return each.key == key; });
+  if (row == std::end(kSettings)) return Applied::unknown_key;
+  if (const auto* number = std::get_if<int Settings::*>(&row->member)) {
+    int& setting = settings.*(*number);
+    const bool set = row->kind == Kind::seconds
+                         ? SetSeconds(key, value, setting, problem)
+                         : SetInRange(key, value, row->low, row->high, setting, problem);
+    return set ? Applied::ok : Applied::bad_value;
+  }
+  if (value.empty() && row->empty == Empty::refused) {
+    problem = std::string(key) + " is empty; keeping " + platform::Quote(TextOf(*row, settings));
+    return Applied::bad_value;
+  }
+  SetText(*row, value, settings);
   return Applied::ok;
 }
 
@@ -200,7 +233,11 @@
   return settings;
 }
 
-std::vector<std::string> SettingNames() { return {std::begin(kKeys), std::end(kKeys)}; }
+std::vector<std::string> SettingNames() {
+  std::vector<std::string> names;
+  for (const SettingRow& row : kSettings) names.emplace_back(row.key);
+  return names;
+}
 
 void ReadSettingsText(const std::string& text, const std::string& file_name, Settings& settings,
                       std::vector<std::string>& problems) {
@@ -293,59 +330,41 @@
     problems.push_back(text.error().text);  // the file is optional; an unreadable one is not
   }
 
-  for (std::string_view key : kKeys) {
-    const std::string name = EnvName(key);
+  for (const SettingRow& row : kSettings) {
+    const std::string name = EnvName(row.key);
     std::optional<std::string> value = env ? env(name) : std::nullopt;
     // An empty variable counts as unset, so that `NAME= program` drops an override; but an
     // empty outbox folder or log file is how that is turned off, and an empty list of skipped
     // modules how every frame is counted.
-    const bool empty_counts =
-        key == "outbox_dir" || key == "log_file" || key == "group_skip_frames";
-    if (!value || (TrimIni(*value).empty() && !empty_counts)) continue;
+    if (!value || (TrimIni(*value).empty() && row.empty != Empty::counts)) continue;
     std::string problem;
     if (HoldsInlineComment(*value)) {
       settings.warnings.push_back(name + " holds \" #\" or \" ;\": a comment begins only at " +
                                   "the start of a line, so it is part of the value");
     }
-    if (Apply(key, TrimIni(*value), settings, problem) == Applied::bad_value) {
+    if (Apply(row.key, TrimIni(*value), settings, problem) == Applied::bad_value) {
       problems.push_back(name);
       problems.back().append(": ").append(problem);
     } else {
-      settings.origin[std::string(key)] = "environment";
+      settings.origin[std::string(row.key)] = "environment";
     }
   }
 
   // The path settings may name variables ("%LOCALAPPDATA%\\crashreport", "~/state"): one that
   // is not set leaves the built-in value, and is a problem naming the setting.
   const Settings defaults = DefaultSettings(env);
-  const struct {
-    std::string_view key;
-    std::string* value;
-    const std::string* built_in;
-  } paths[] = {{"repository_root", &settings.repository_root, &defaults.repository_root},
-               {"outbox_dir", &settings.outbox_dir, &defaults.outbox_dir}};
-  for (const auto& path_setting : paths) {
-    if (!settings.origin.contains(path_setting.key)) continue;
-    platform::Result<std::string> expanded = platform::ExpandVariables(*path_setting.value, env);
+  for (const SettingRow& row : kSettings) {
+    if (row.kind != Kind::path || !settings.origin.contains(row.key)) continue;
+    platform::Result<std::string> expanded = platform::ExpandVariables(TextOf(row, settings), env);
     if (expanded) {
-      *path_setting.value = *expanded;
+      SetText(row, *expanded, settings);
       continue;
     }
-    problems.push_back(PathSettingName(settings, path_setting.key) + ": " + expanded.error().text +
+    problems.push_back(PathSettingName(settings, row.key) + ": " + expanded.error().text +
                        "; keeping the built-in value");
-    *path_setting.value = *path_setting.built_in;
-    settings.origin.erase(settings.origin.find(path_setting.key));
-  }
-  if (settings.log_file && settings.origin.contains("log_file")) {
-    platform::Result<std::string> expanded = platform::ExpandVariables(*settings.log_file, env);
-    if (expanded) {
-      settings.log_file = *expanded;
-    } else {
-      problems.push_back(PathSettingName(settings, "log_file") + ": " + expanded.error().text +
-                         "; keeping the built-in value");
-      settings.log_file.reset();
-      settings.origin.erase(settings.origin.find("log_file"));
-    }
+    // The built-in log file is nothing yet: it is placed below.
+    std::visit([&](auto member) { settings.*member = defaults.*member; }, row.member);
+    settings.origin.erase(settings.origin.find(row.key));
   }
 
   // The log file, unless named: beside the outbox folder, in the same state folder; with the
@@ -385,7 +404,7 @@
 
 std::vector<std::string> UnknownVariableWarnings(const std::vector<std::string>& names) {
   std::vector<std::string> known;
-  for (std::string_view key : kKeys) known.push_back(EnvName(key));
+  for (const SettingRow& row : kSettings) known.push_back(EnvName(row.key));
   std::vector<std::string> warnings;
   for (const std::string& name : names) {
     std::string upper = name;
@@ -434,13 +453,12 @@
 
 std::vector<std::string> InvalidWebhookUrls(const Settings& settings) {
   std::vector<std::string> lines;
-  const std::pair<std::string_view, const std::string*> urls[] = {
-      {"default_webhook_url", &settings.default_webhook_url},
-      {"automation_webhook_url", &settings.automation_webhook_url}};
-  for (const auto& [key, url] : urls) {
-    if (url->empty()) continue;
-    if (std::optional<std::string> problem = WebhookUrlProblem(*url)) {
-      lines.push_back(std::string(key) + " (" + settings.Origin(key) +
+  for (const SettingRow& row : kSettings) {
+    if (row.kind != Kind::url) continue;
+    const std::string url = TextOf(row, settings);
+    if (url.empty()) continue;
+    if (std::optional<std::string> problem = WebhookUrlProblem(url)) {
+      lines.push_back(std::string(row.key) + " (" + settings.Origin(row.key) +
                       ") is not a valid URL: " + *problem);
     }
   }
